The editor knows which right-hand side is faulty but leaves the user to find it. Answering No to the save question about a refused right-hand side, or being stopped because one is too long, just returns to whatever tab was showing. Opening a refused right-hand side in the separate area puts the caret at the end of the text, and the reason for the refusal is gone.

After such a stopped save, the faulty row should be current on the equations tab. The separate area should open with the reason shown and the caret at the offending character. Correct texts still open with the caret at the end.

When the save is stopped, BitBtn1Click has already done the hard part. For a question with step.Eq above 0 it puts the row label, the stored text and the checker's reason into the box. If AskYesNoText then returns false, the method simply returns. The skErrorStop branch does the same after ShowErrMsg. The user is back on the tab that was showing and has to remember the row number from a box that has closed.

BitBtn3Click has a similar gap. It copies the cell into Memo1, turns separate editing on and moves the caret to QTextCursor::End, whether or not the text passes the checker. The status area is probably emptied as well, because filling Memo1 fires its change handler, so the reason shown for the row disappears just when the user starts to mend it. BitBtn6Click already places the caret before the offending character, but only after another button press.

I want both paths to lead to the error with the means already here. The caret code in BitBtn6Click becomes a small helper, PutCaretAt, which clamps the index, sets the cursor and gives the field the focus. BitBtn3Click then calls EqProblem on the text in the area, writes EqProblemText into StaticText1 and passes PutCaretAt either the text's length or CharsBefore of the reported position. The check button keeps its own message and the same caret rule.

For the save, a local goToEq in BitBtn1Click turns to the first tab under the turningPage_ guard, focuses StringGrid1 and makes column 2 of the right row current. I considered opening the separate area straight from the refused save. That would lock the closing buttons without the user having asked for it, and someone who answers No may want to look at another row first. Selecting the row is enough, since BitBtn3 then starts from that same row. A local lambda suffices because nothing else needs this step.

The too-long stop needs a little care. TSaveStep documents Eq as the right-hand side whose checker message follows, so I cannot rely on it being set for a length error. The grid texts are at hand in eqTexts, so FirstOverlongEq finds the first one above Str255::MaxLength. I expect this to be the row that the message names, though that depends on SaveSteps and still has to be checked. When neither source gives a number, goToEq receives 0 and does nothing, so an error that concerns no particular row leaves the user in place, as today.

Take a user on the parameters tab who saves while right-hand side 7 is refused. The question names row 7, and after No the present code returns with the parameters tab still showing. With the new code the equations tab comes up and the cell at grid row 6, column 2 is current. If the third text is instead 262 bytes long, FirstOverlongEq returns 3 and grid row 2 becomes current after the error box.

For the separate area, suppose the cell holds "X+)" and the checker stops at byte position 3. Today the caret lands at index 3, after the bracket. With the new code CharsBefore gives 2, so the caret stands just before the bracket and StaticText1 carries the reason. A text that passes gives ExprOk, so the caret goes to the text's length, which is where it goes now, and the status text is empty. Positions count UTF-8 bytes while the caret counts characters, which is why CharsBefore has to stay in between.

A test should answer No through the scripted dialog seam while another tab is showing, then check the tab index and the current row. A second one should do the same with an overlong text, and a third should stop on an error that names no row and see the tab unchanged. For the separate area I would pin the caret and the status text for one refused and one correct text, with a Cyrillic letter before the error in the refused one. Answering Yes must still reach the next step.

@@ -132,6 +132,27 @@
     // 3 leaves the 2 bytes of "ё", that is 1 character, so the index points at "a".
     const std::size_t bytes = position < 1 ? 0 : std::size_t(position - 1);
     return int(ToQString(std::string_view(text).substr(0, std::min(bytes, text.size()))).size());
+}
+
+// Puts the caret just before character `index` of a multi-line edit and gives it the focus.
+void PutCaretAt(QPlainTextEdit* memo, int index)
+{
+    QTextCursor cursor = memo->textCursor();
+    // Clamped, so the caret cannot go past the end of the text.
+    cursor.setPosition(std::min(index, int(memo->toPlainText().size())));
+    memo->setTextCursor(cursor);
+    memo->setFocus();
+}
+
+// The number (from 1) of the first right-hand side that the record cannot hold whole; 0 when
+// every one fits.
+int FirstOverlongEq(const std::vector<std::string>& eqs)
+{
+    for (std::size_t i = 0; i < eqs.size(); ++i) {
+        if (eqs[i].size() > Str255::MaxLength)
+            return int(i) + 1;
+    }
+    return 0;
 }
 
 // The checker's word on a right-hand side, translated: what it expected and the character
@@ -632,9 +653,14 @@
     Memo1->setPlainText(StringGrid1->Cell(2, row));
     Label2->setText(StringGrid1->Cell(1, row));
     SetSeparateEditing(true);
-    Memo1->setFocus();
-    // The caret is placed at the end of the copied text.
-    Memo1->moveCursor(QTextCursor::End);
+    // Filling the area clears the status area, so the reason for a refusal is put back. The caret
+    // starts at the offending character, or at the end of a text that passes.
+    const QString text = Memo1->toPlainText();
+    const std::string eq = ToUtf8(text);
+    const TEqProblem problem = EqProblem(eq);
+    StaticText1->setText(ToQString(EqProblemText(eq)));
+    PutCaretAt(Memo1,
+               problem.Code == ExprOk ? int(text.size()) : CharsBefore(eq, problem.Position));
 }
 
 void TForm2::BitBtn4Click()
@@ -676,12 +702,7 @@
     if (checked.Code == ExprOk)
         return;
     // Just before the offending character.
-    const int index = CharsBefore(text, checked.Position);
-    QTextCursor cursor = Memo1->textCursor();
-    // Clamped, so the caret cannot go past the end of the text.
-    cursor.setPosition(std::min(index, int(Memo1->toPlainText().size())));
-    Memo1->setTextCursor(cursor);
-    Memo1->setFocus();
+    PutCaretAt(Memo1, CharsBefore(text, checked.Position));
 }
 
 void TForm2::Memo1Change()
@@ -833,6 +854,16 @@
     // can stop on an overlong one.
     for (int row = 0; row < EqGridRows; ++row)
         eqTexts.push_back(ToUtf8(StringGrid1->Cell(2, row)));
+    // Makes right-hand side `eq` (from 1) the current cell of the first tab; 0 names none.
+    const auto goToEq = [this](int eq) {
+        if (eq < 1)
+            return;
+        turningPage_ = true;
+        PageControl1->setCurrentIndex(0);
+        turningPage_ = false;
+        StringGrid1->setFocus();
+        StringGrid1->setCurrentCell(eq - 1, 2);
+    };
     for (const TSaveStep& step : SaveSteps(sys_, eqTexts)) {
         std::string text = TranslateMsg(step.Piece) + step.Tail;
         if (step.Kind == TSaveStep::skQuestion) {
@@ -844,14 +875,18 @@
                 // 2, a line "Y2' = ..." followed by the message.
                 text += "\n" + EqRowLabel(step.Eq) + " " + eq + "\n" + EqProblemText(eq);
             }
-            if (!AskYesNoText(text, mrNo))
+            if (!AskYesNoText(text, mrNo)) {
+                goToEq(step.Eq);
                 return;
+            }
             continue;
         }
         ShowErrMsg(text);
         // An error box either goes on to the next step or, for skErrorStop, keeps the window open.
-        if (step.Kind == TSaveStep::skErrorStop)
+        if (step.Kind == TSaveStep::skErrorStop) {
+            goToEq(step.Eq > 0 ? step.Eq : FirstOverlongEq(eqTexts));
             return;
+        }
     }
     // Reached only when every step was passed or answered Yes.
     done(mrOk);
